Chart text ignores the character width in its font record. The height, escapement, weight and the rest are honoured, but a font that asks for condensed or widened characters is drawn at the face's ordinary width, so labels come out longer or shorter than the record says. A non-zero width should narrow or widen the text along its baseline, with the anchor, alignment and rotation still right. The effect should stay within a quarter to four times the ordinary width, and large widened text should count for more against the text budget. Fonts with width 0 must produce the same SVG as today.

The font code reads most of the LOGFONT record: `FontSize` turns `Height` into a font size, and `Font` writes the face, weight, italic, underline and strike-out. `Text` then adds the rotation from `Escapement`. `Width` is read in none of these places. In a LOGFONT it is the average character width the font should have, and 0 means the face keeps its own proportions.

The result is easy to see with a font of `Height` 300, `Width` 60 and face Arial, anchored at x 1000. The size is 300 / 1.117, about 268.58. Today the element gets that size and `x="1000"`, with no `transform` when the escapement is 0. The characters therefore average about 118 units instead of the 60 the record asks for, and the label runs about twice as long as intended.

SVG 1.1 offers a few ways to express this. `font-stretch` only selects among condensed or expanded faces that happen to be installed, so with the fallback families it would usually do nothing. `textLength` needs the final length of the string, which depends on the metrics of every character in it, and this writer has no such metrics. A horizontal scale needs only one ratio, the requested average width over the face's own average width, so I use that.

The ratio needs the average width of the face. `Font` already sorts faces into groups to choose their fallbacks, and those groups are the right granularity: about 0.441 em for the sans faces, 0.401 em for the serif ones and 0.6 em for the monospaced ones. For a face that matches none of the names, the family bits choose between the same three figures, with the sans figure for cursive, fantasy and unknown families. That is an estimate for those faces, but it is much closer than ignoring the field.

I do not want a second list of face names that can drift from the first. So the face filtering and the fallback choice move out of `Font` into a free function, `FamilyOf`, which returns the face, the fallback list and the average width together. The comparisons and the strings are the same as before, and `Font` writes them in the same order, so the `font-family` attribute does not change.

The size cap needs some care. `FontSize` limits the size to `mostFont_`, and dividing the requested width by the capped size would make an oversized font look widened only because its height was cut. I therefore split out `AskedFontSize`, which gives the size before the cap, and measure the width against that. A font too tall for the drawing then shrinks in both directions and keeps its proportions. The requested size is never zero, because a height of 0 falls back to 300, so the division is safe.

The record is not trusted elsewhere, so the ratio is bounded too, between `kLeastStretch` at a quarter and `kMostStretch` at four. A `Width` of 1 on a tall font would otherwise crush the text into a vertical smear, and a `Width` of 32767 would spread a single letter across the whole picture. A negative width is taken by its magnitude, in the same spirit as a negative height, which already yields a positive size.

For the transform I write one matrix, `matrix(k 0 0 1 x(1-k) 0)`, where k is the ratio. It maps the anchor's x to itself and leaves y alone. Since `text-anchor` places the text relative to that x, left, centred and right text all keep their anchor point, and the vertical offset `dy` is unaffected.

Rounding matters here because `Num` writes two decimals. If the matrix held a rounded ratio but an offset computed from the unrounded one, an anchor at x 3000 could drift by up to 15 units. `Stretch` therefore rounds to hundredths first, and the offset is derived from the rounded value. With a whole-number anchor the offset is then exact to two decimals. It also means that a ratio which rounds to 1 needs no matrix at all.

Rotation has to combine with this in the right order. In an SVG transform list the last entry applies to the text first, so `rotate(...)` followed by `matrix(...)` stretches along the unrotated baseline and then turns the result about the anchor. The opposite order would shear slanted labels and make vertical ones taller instead of wider. When only the escapement is set, the attribute reads exactly as it does today.

With the new lines the example font has an ordinary average of 268.58 times 0.441, about 118.44, so `Width` 60 gives 0.51 after rounding and the element gets `transform="matrix(0.51 0 0 1 490 0)"`. At an escapement of 900 the same matrix follows `rotate(-90 1000 y)`. A Courier New font of `Height` -200 and `Width` 120 gives 120 / (200 × 0.6), which is exactly 1, so its output is the same as before.

The plan must follow what is drawn. Today a text costs its length plus two, times the larger of 1 and `size * 8 / side`, because large glyphs cover more pixels. A widened glyph covers more pixels for the same reason, so the size is multiplied by the stretch before that comparison. On a drawing whose shorter side is 2500, ten characters at size 268.58 cost 12 today, and at a stretch of 2 they cost about 20.6. Narrowed text gets no discount, since laying out its characters costs just as much.

For `Width` 0, `Stretch` returns 1 at once, so the charge, the attributes and the transform all match the present output. The state a chart starts with also has a font of width 0, so a drawing that never sets a width is unaffected. Texts with a non-zero width do change, and in a crowded drawing with large widened text a few later objects may now be left out where they fitted before. The comments on fonts and budgets need to say both things.

A test should pin the example matrix, the same matrix behind a rotation, and the absence of any `transform` for width 0 and for a width equal to the face's own average. It should also check both ends of the range, for instance `Width` 1 giving 0.25 and `Width` 32767 giving 4 at height 300. One more case should use a height beyond the cap, to show that the ratio comes from the requested size and not the capped one.

@@ -15,7 +15,9 @@
 //   ellipse of the object's box (the parametric angle, so that the slices
 //   of a tilted pie keep their shares);
 // - fonts from the LOGFONT record: height (cell height when positive,
-//   character height when negative), escapement, weight, italic,
+//   character height when negative), width (the average character width
+//   asked for, reached by stretching the text along its baseline; 0 keeps
+//   the face's own proportions), escapement, weight, italic,
 //   underline, strike-out and face, with metric-compatible fallbacks; the
 //   text-alignment flags place the anchor left, right or centre and top,
 //   bottom or on the baseline.
@@ -35,14 +37,16 @@
 // bounds (B its width plus its height, A its area, m its shorter side):
 // - a font is at most m/4 high: taller than a quarter of the drawing, no
 //   chart text shows anything but a few giant strokes;
+// - a font's width stretches its characters to between a quarter of and
+//   four times the width their face gives them;
 // - a pen is at most m/16 wide;
 // - the picture is at most two widths tall (and 80 million pixels); a
 //   taller drawing is shown smaller, with room on its sides;
 // - objects are drawn in order while the drawing's budgets last, and the
 //   rest are left out: 48 A of fill (the covered part of each object's
 //   box, its pen included, counts), 600 B of weighted outline, and 4,500
-//   characters of text (a text counts two more, a font taller than m/8
-//   counts in proportion);
+//   characters of text (a text counts two more, a font whose height, times
+//   its stretch when widened, is above m/8 counts in proportion);
 // - a hatch covers at most 1.5 A in all; a hatched fill past it is drawn
 //   in the hatch's colour alone.
 // With the picture's area above 3/4 of its width squared (a drawing
@@ -83,9 +87,13 @@
 constexpr double kPi = 3.14159265358979323846;
 // Arial's ascent and descent in ems: a LOGFONT cell height is their sum.
 constexpr double kAscent = 0.905, kDescent = 0.212;
+// Average character widths in ems of the usual sans-serif, serif and
+// monospaced faces: what a LOGFONT width is measured against.
+constexpr double kSansAverage = 0.441, kSerifAverage = 0.401, kMonoAverage = 0.6;
 
 // The bounds of what one picture draws (see the head of the file).
 constexpr double kMostFontOfSide = 1.0 / 4, kMostPenOfSide = 1.0 / 16;
+constexpr double kLeastStretch = 1.0 / 4, kMostStretch = 4;  // of a face's own width
 constexpr double kFillBudget = 48, kHatchBudget = 1.5;  // drawing areas
 constexpr double kOutlineBudget = 600;                  // widths plus heights
 constexpr double kTextBudget = 4500;                    // characters
@@ -133,6 +141,43 @@
   if (d > 3600 || d < -3600) d %= 3600;
   if (d < 0) d += 3600;
   return d;
+}
+
+// The family a LOGFONT names: its face, the families to fall back on and
+// the average width of their characters in ems.
+struct FontFamily {
+  std::string face, fallback;
+  double average = kSansAverage;
+};
+
+FontFamily FamilyOf(const ::FontDesc& f) {
+  FontFamily family;
+  // The face, kept to the characters a family name needs so that it
+  // cannot leave its quotes.
+  for (size_t i = 0; i < sizeof f.FaceName && f.FaceName[i] != '\0'; ++i) {
+    const unsigned char c = static_cast<unsigned char>(f.FaceName[i]);
+    if (std::isalnum(c) || c == ' ' || c == '-' || c == '_') family.face += static_cast<char>(c);
+  }
+  std::string lower;
+  for (char c : family.face) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (lower == "arial" || lower == "helv" || lower == "helvetica" || lower == "ms sans serif" || lower == "swiss") {
+    family.fallback = "'Liberation Sans', Arimo, Helvetica, Arial, sans-serif";
+  } else if (lower == "times new roman" || lower == "tms rmn" || lower == "times" || lower == "roman") {
+    family.fallback = "'Liberation Serif', Tinos, 'Times New Roman', serif";
+    family.average = kSerifAverage;
+  } else if (lower == "courier new" || lower == "courier" || lower == "modern") {
+    family.fallback = "'Liberation Mono', Cousine, 'Courier New', monospace";
+    family.average = kMonoAverage;
+  } else {
+    switch (f.PitchAndFamily & 0xF0) {
+      case 0x10: family.fallback = "serif", family.average = kSerifAverage; break;
+      case 0x30: family.fallback = "monospace", family.average = kMonoAverage; break;
+      case 0x40: family.fallback = "cursive"; break;
+      case 0x50: family.fallback = "fantasy"; break;
+      default: family.fallback = "sans-serif"; break;
+    }
+  }
+  return family;
 }
 
 uint64_t BoxKey(const ::BoxRec& b) {
@@ -298,7 +343,8 @@
           filled = false;
           double size = 0;
           FontSize(s.font, size);
-          chars = (static_cast<double>(o.text.size()) + 2) * std::max(1.0, size * 8 / side);
+          const double extent = size * std::max(1.0, Stretch(s.font));
+          chars = (static_cast<double>(o.text.size()) + 2) * std::max(1.0, extent * 8 / side);
           break;
         }
         case DrawKind::Other: filled = false; break;
@@ -454,44 +500,32 @@
     out_ += "\"";
   }
 
+  // The font size a LOGFONT height asks for, never 0.
+  static double AskedFontSize(const ::FontDesc& f) {
+    const int32_t h = f.Height;
+    return h > 0 ? h / (kAscent + kDescent) : h < 0 ? -static_cast<double>(h) : 300 / (kAscent + kDescent);
+  }
+
   // The font size of a LOGFONT height, at most mostFont_.
-  void FontSize(const ::FontDesc& f, double& size) const {
-    const int32_t h = f.Height;
-    size = h > 0 ? h / (kAscent + kDescent) : h < 0 ? -static_cast<double>(h) : 300 / (kAscent + kDescent);
-    size = std::min(size, mostFont_);
+  void FontSize(const ::FontDesc& f, double& size) const { size = std::min(AskedFontSize(f), mostFont_); }
+
+  // How many times its face's own width a LOGFONT width makes the text, in
+  // whole hundredths as it is written; 1 for a width of 0.  Measured at the
+  // size asked for, so that a font cut to mostFont_ keeps its proportions.
+  static double Stretch(const ::FontDesc& f) {
+    if (f.Width == 0) return 1;
+    const double own = AskedFontSize(f) * FamilyOf(f).average;
+    const double stretch = std::clamp(std::fabs(static_cast<double>(f.Width)) / own, kLeastStretch, kMostStretch);
+    return std::round(stretch * 100) / 100;
   }
 
   void Font(const DrawState& s, double& size) {
     const ::FontDesc& f = s.font;
     FontSize(f, size);
-    // The face, kept to the characters a family name needs so that it
-    // cannot leave its quotes.
-    std::string face;
-    for (size_t i = 0; i < sizeof f.FaceName && f.FaceName[i] != '\0'; ++i) {
-      const unsigned char c = static_cast<unsigned char>(f.FaceName[i]);
-      if (std::isalnum(c) || c == ' ' || c == '-' || c == '_') face += static_cast<char>(c);
-    }
-    std::string lower;
-    for (char c : face) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    std::string fallback;
-    if (lower == "arial" || lower == "helv" || lower == "helvetica" || lower == "ms sans serif" || lower == "swiss")
-      fallback = "'Liberation Sans', Arimo, Helvetica, Arial, sans-serif";
-    else if (lower == "times new roman" || lower == "tms rmn" || lower == "times" || lower == "roman")
-      fallback = "'Liberation Serif', Tinos, 'Times New Roman', serif";
-    else if (lower == "courier new" || lower == "courier" || lower == "modern")
-      fallback = "'Liberation Mono', Cousine, 'Courier New', monospace";
-    else {
-      switch (f.PitchAndFamily & 0xF0) {
-        case 0x10: fallback = "serif"; break;
-        case 0x30: fallback = "monospace"; break;
-        case 0x40: fallback = "cursive"; break;
-        case 0x50: fallback = "fantasy"; break;
-        default: fallback = "sans-serif"; break;
-      }
-    }
+    const FontFamily family = FamilyOf(f);
     out_ += " font-family=\"";
-    if (!face.empty()) out_ += "'" + face + "', ";
-    out_ += fallback + "\" font-size=\"";
+    if (!family.face.empty()) out_ += "'" + family.face + "', ";
+    out_ += family.fallback + "\" font-size=\"";
     Num(out_, size);
     out_ += "\"";
     if (f.Weight != 0 && f.Weight != 400) {
@@ -517,14 +551,29 @@
     out_ += "\" y=\"";
     Num(out_, y + dy);
     out_ += "\"";
-    if (s.font.Escapement != 0) {
-      out_ += " transform=\"rotate(";
-      Num(out_, -s.font.Escapement / 10.0);
-      out_ += " ";
-      Num(out_, x);
-      out_ += " ";
-      Num(out_, y);
-      out_ += ")\"";
+    const bool turned = s.font.Escapement != 0;
+    const double stretch = Stretch(s.font);
+    if (turned || stretch != 1) {
+      out_ += " transform=\"";
+      if (turned) {
+        out_ += "rotate(";
+        Num(out_, -s.font.Escapement / 10.0);
+        out_ += " ";
+        Num(out_, x);
+        out_ += " ";
+        Num(out_, y);
+        out_ += ")";
+      }
+      if (stretch != 1) {
+        // Applied before the rotation, so along the baseline; the anchor
+        // stays where it is.
+        out_ += turned ? " matrix(" : "matrix(";
+        Num(out_, stretch);
+        out_ += " 0 0 1 ";
+        Num(out_, x * (1 - stretch));
+        out_ += " 0)";
+      }
+      out_ += "\"";
     }
     out_ += " fill=\"#000000\">";
     AppendXmlEscaped(out_, text);
